Several mono checks in the mixer tests can pass even when `Mix` writes nothing. Frames expected to be silent start at zero in the buffer, and one level expected in the second fade is already there from the first. Stopping a voice directly is not checked at all. These checks should fail when frames go unwritten, when `Mix` writes beyond the frames asked for, or when a stopped voice keeps sounding.

The fade test declares `out` as a vector of 6 floats with no fill value, so every element starts at 0. The expected list is 1, 0.75, 0.5, 0.25, 0, 0. If `Mix` returned early once the voice ended and left the last two frames alone, those frames would still read 0 and the test would pass. The sink test has the same weakness. Its buffer holds three zeroed frames, and its comment says that four samples at pitch 2 last two frames, so the third frame is silence that nobody has to write.

The second fade reuses the same buffer without resetting it, which hides a different case. The first mix leaves 0.5 in `out[2]`, and the second fade expects exactly 0.5 in `out[2]`. An unwritten third frame would therefore go unnoticed, although the other three frames would show the fault. At the end of that part, `mixer.Stop(up)` is called and nothing looks at its effect. The next check plays an empty clip, which says nothing about the stopped voice.

I fill the buffers with 9.0 before these mixes. No expected level comes near that value, and it lies outside the [-1, 1] range that the mixer clamps to, so an unwritten frame cannot be mistaken for a mixed one. With a first mix that skips its tail, `out[4]` reads 0 today and passes, whereas with the fill it reads 9.0 against an expected 0 and fails. Adding a separate stereo case for fades would not help, because the existing mono checks would stay just as weak. A helper that returns a fresh buffer is possible, but the second fade mixes 4 frames into a 6-frame buffer, and I want to keep that. The two frames beyond the request must still hold 9.0 afterwards, so the same fill also catches writing too far.

For the stop, I check that `IsPlaying(up)` is false, that the voice count is 0, and that another six frames come out silent. The clip has 100 samples and only five frames have been mixed from it at pitch 1, so the voice cannot have run out by itself. Its level is 0.5 and the master volume is 0.5. If `Stop` did nothing, the six frames would read 0.25, and if `Mix` wrote nothing without voices, they would read 9.0. Both differ from the expected 0.

The header says that `Mix` clears the frames × channels samples first, so silence without voices is part of its contract. I expect `Stop` to remove the voice at once, since a stop that goes through the sink probably relies on the same call. The expected levels of both fades and of the master volume stay as they are, and the change touches the tests alone.

@@ -82,7 +82,8 @@
     // 0.04 s at 100 frames a second is four frames, dropping by 0.25 each. The clip has 100
     // samples, so it is the fade's last argument, not the clip's end, that removes the voice.
     mixer.FadeTo(voice, 0.0f, 0.04f, true);  // 4 frames
-    std::vector<float> out(6);
+    // Filled with 9.0, so that a frame Mix leaves unwritten cannot pass for silence.
+    std::vector<float> out(6, 9.0f);
     mixer.Mix(out.data(), out.size(), 1);
     const std::vector<float> expected = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -95,17 +96,32 @@
     // The fade starts from the voice's current volume, here 0, and reaches 0.5 on the third
     // sample. Without the end flag the voice stays alive at that level.
     mixer.FadeTo(up, 0.5f, 0.02f, false);  // 2 frames, then holds
+    // Filled again, because the first fade left 0.5 in the third frame, the level expected there
+    // now as well.
+    out.assign(6, 9.0f);
     mixer.Mix(out.data(), 4, 1);
     EXPECT_NEAR(out[0], 0.0f, 1e-6f);
     EXPECT_NEAR(out[1], 0.25f, 1e-6f);
     EXPECT_NEAR(out[2], 0.5f, 1e-6f);
     EXPECT_NEAR(out[3], 0.5f, 1e-6f);
+    // Four frames were asked for, so the rest of the buffer keeps its filling.
+    EXPECT_EQ(out[4], 9.0f);
+    EXPECT_EQ(out[5], 9.0f);
     EXPECT_TRUE(mixer.IsPlaying(up));
     // Master volume multiplies the finished voice level: 0.5 x 0.5 = 0.25.
     mixer.SetMasterVolume(0.5f);
     mixer.Mix(out.data(), 1, 1);
     EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+    // Only five of the clip's 100 samples have played, so it is Stop that ends the voice. Had it
+    // gone on, the frames below would read 0.25.
     mixer.Stop(up);
+    EXPECT_FALSE(mixer.IsPlaying(up));
+    EXPECT_EQ(mixer.GetVoiceCount(), 0u);
+    out.assign(6, 9.0f);
+    mixer.Mix(out.data(), out.size(), 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], 0.0f, 1e-6f) << "silent after Stop, frame " << i;
+    }
     EXPECT_EQ(mixer.Play(Clip({}), 1.0f, 1.0f, false), 0u) << "an empty clip plays nothing";
 }
 
@@ -121,7 +137,8 @@
     source.SetPitch(2.0f);
     source.Play();
     ASSERT_EQ(mixer.GetVoiceCount(), 1u);
-    std::vector<float> out(3);
+    // The third frame is silence that Mix has to write over the 9.0 filling.
+    std::vector<float> out(3, 9.0f);
     mixer.Mix(out.data(), out.size(), 1);
     // Sample 0.5 times source volume 0.5 is 0.25. At pitch 2 the four samples last two frames.
     EXPECT_NEAR(out[0], 0.25f, 1e-6f);
